The busy bar's mapping from a reported percentage to what it displays is written out twice: once for progress that arrives while the bar is showing, and once for when the bar opens. The two copies can drift apart, so that the same percentage looks different depending on when it arrived. Keep that mapping in one place, with no change in what the user sees.

Two functions put a percentage on the bar. Progress clamps the reported value into FPercent and, if FBar exists and is visible, calls setRange(0, 100) and then setValue(FPercent). ShowBar makes the same two calls when FPercent is zero or more, and otherwise calls setRange(0, 0), which gives the bar that runs back and forth. Nothing is wrong on screen today. However, the rule for what a given FPercent looks like is spread over two functions, and a change to the scale in one of them could easily miss the other.

I want one function that takes the bar and a percentage and covers both the indeterminate and the determinate case. A private member would be the obvious form, but it would need a declaration in the class, and the function needs nothing from the indicator beyond those two values. A free function in an unnamed namespace is therefore enough, and I place it directly above Progress so that both callers come after it. It takes the bar by reference, because both callers have already checked FBar by the time they use it. Progress also spells out the test that BarShown already makes, namely that FBar is set and visible, so it can simply ask BarShown.

The shared function has a branch for negative percentages that Progress never reaches, because std::clamp keeps FPercent between 0 and 100. This matters for a stray report. With Progress(psRunning, -5) and the bar visible, the present lines store 0 and set the range to 0 to 100 with value 0. The new lines store the same 0 and pass it on, so the bar stands at the start and does not go back to running to and fro. The clamp has to stay in Progress, ahead of the call, for this to hold.

When ShowBar runs with FPercent at -1, both the present and the new lines set the range to 0 to 0. If Progress(psRunning, 42) arrives while the bar is hidden, FPercent becomes 42 and the bar is left alone. ShowBar then sets the range to 0 to 100 and the value to 42, before and after the change alike. If the same report arrives with the bar already open, the result is again 42 on that range. In the determinate case setRange still comes before setValue, so a bar that was indeterminate has its real range before it receives a value.

The existing widget tests already expect BarPercent to give -1 and 42, and those expectations should hold without modification. The cases most worth pinning down are a percentage reported before the bar opens, which must appear as soon as it does, and a negative report while the bar is visible, which must read as 0 and not as -1. ShowBar still places, shows and raises the bar after setting its percentage, so the bar is never shown with a stale range.

@@ -63,15 +63,28 @@
         FBar->hide();
 }
 
+namespace {
+// What the bar shows for a percentage; a negative one means that the work
+// has reported none yet, and gives a bar that runs back and forth.
+void SetBarPercent(QProgressBar& bar, int percent)
+{
+    if (percent < 0) {
+        bar.setRange(0, 0);
+        return;
+    }
+    // The range comes first: a bar running back and forth has none.
+    bar.setRange(0, 100);
+    bar.setValue(percent);
+}
+} // namespace
+
 void TBusyIndicator::Progress(TProgressStage stage, int percent)
 {
     if (FDepth == 0 || stage != psRunning)
         return;
     FPercent = std::clamp(percent, 0, 100);
-    if (FBar && FBar->isVisible()) {
-        FBar->setRange(0, 100);
-        FBar->setValue(FPercent);
-    }
+    if (BarShown())
+        SetBarPercent(*FBar, FPercent);
 }
 
 bool TBusyIndicator::BarShown() const { return FBar && FBar->isVisible(); }
@@ -103,13 +116,7 @@
 {
     if (FDepth == 0 || !FBar || WaitingForTheUser())
         return;
-    // No percentage yet: a bar that runs back and forth.
-    if (FPercent < 0) {
-        FBar->setRange(0, 0);
-    } else {
-        FBar->setRange(0, 100);
-        FBar->setValue(FPercent);
-    }
+    SetBarPercent(*FBar, FPercent);
     PlaceBar();
     FBar->show();
     FBar->raise();
